Printing ignores the page range. When someone asks for pages 2 to 3, the printer is set to that range, yet `PrintRTFTo` still sends every page of the document, which wastes paper on long texts.

Print just the requested pages, counted from 1 through the whole document, including across sections with their own page size. The result should be the number of pages actually printed, or -1 if the range lies past the end. Start the print job only once there is a page to print, so a failed layout opens none. Without a range, printing continues to cover the whole document.

`PrintRTFTo` walks the document's sections, and for each one it hands `PrintPages` a lambda that calls `printer->newPage()`. The loop in `PrintPages` then draws page after page, and the only thing that can cut it short is `newPage()` failing. Nothing on this path reads `printRange()`, `fromPage()` or `toPage()`. `QPrinter` only stores those values, and applying them is the job of the code that draws. A range set on the printer therefore has no effect here.

The callers make this a real gap. The address book's print form runs `ChoosePrinter` and then passes `CurrentPrinter()` to `PrintRTFTo`, so whatever range the dialog leaves on that printer arrives with it. `PrintRTF` probably goes through the same function, in which case the notes gain the range as well.

The smallest idea would be to compare page numbers inside the lambda that wraps `newPage()`. That cannot work, because the callback returns only a bool: true means "draw" and false means "stop". It has no way to say "leave this page out and go on", and it is not asked about a section's first page at all. The loop needs a third answer, and it needs to ask before page 0 too.

I cannot add a parameter to `PrintPages`, since its signature is declared in the header and the tests call it directly. So I move its body into a file-local `drawSheets`, whose callback receives the page index and returns `Ready`, `Skip` or `Stop`. `PrintPages` stays as a thin wrapper. It checks that the painter is active, answers `Ready` for page 0, and for later pages answers `Ready` or `Stop` according to `newPage()`. Its callers keep the present contract, including the return value of `i` when a new page cannot be had.

The second obstacle is the point at which the job begins. Today `painter.begin(printer)` runs for section 0, before anything is laid out, and that call opens the first sheet with the layout the printer has at that moment. If the range starts in a later section, the first sheet would have the wrong size, and it would also be an extra blank page. So `begin` has to wait until the first page that is really wanted. By then the loop has already applied that section's page size, or put `layoutBefore` back.

Waiting is safe for the layout work. `drawSheets` takes its measures from the paper rectangle and the dpi passed in, and it touches the painter only after a `Ready` answer. The active-painter check therefore moves out to `PrintPages`, where it still holds. The paper rectangle and the dpi are now read before the new page is opened instead of after it. Both should follow from the printer's settings and not from the open page, so I expect the same values.

In `PrintRTFTo` a lambda `sheetFor` holds the decision. It computes `before + page + 1`, where `before` is the number of pages in the sections already laid out, and answers `Skip` outside `from` to `to`. Otherwise it begins the painter or asks for a new page, and it counts the page in `total` only when that succeeds. Skipped pages still have to be laid out, because that is the only way to know how many pages a section has. Sections after the end of the range need no layout, so the loop stops once `before` reaches `to`.

Take a document of five pages in one section, with the range set to 2 to 3. Under the present lines all five pages are drawn and the result is 5. With the new lines page 1 is skipped, page 2 begins the painter, page 3 calls `newPage()` once, pages 4 and 5 are skipped, and the result is 2. With a range of 8 to 9 on the same document no page qualifies, the painter never begins, and the result is -1 instead of 5.

Now take a first section of two portrait pages and a second of three landscape pages, with the range 3 to 4. The first section is laid out and entirely skipped, which leaves `before` at 2. The second section's page 0 is then number 3, so the job opens on a landscape sheet and 2 is returned. Had `begin` stayed where it is, the output would start with an empty portrait page.

I read the range only when `printRange()` is `QPrinter::PageRange`. The printer object outlives a single job, so numbers left over from an earlier choice must not narrow a job that asks for all pages. Some print systems probably also filter pages themselves while the printer reports all pages, and filtering twice would lose pages. A `toPage()` of 0 means no upper limit, and `qMax` keeps `from` at 1 or more. When no range is set, `from` is 1 and `to` is the largest int, so each page qualifies.

The failure paths need care. A later section whose margins leave no room keeps its blank page, but that page now goes through `sheetFor(0)`, so it counts in the numbering and is printed only if it falls within the range. If the first section has no room, the result is still -1, but the painter has not begun, so the `abort()` and `end()` calls have nothing left to undo. A caller could notice that such a failure no longer opens a job. If `begin` or `newPage()` fails, `stopped` ends the section loop, and a job that printed nothing returns -1. That is the same answer as for a range past the end, and the address book's print form already checks for a negative result, while `PrintRTF` ignores the result.

Tests should print a document of several pages to a PDF with the range 2 to 3, and check both the returned 2 and the page count of the file. A second case should put the range inside a later section with another orientation and check the size of the file's first page. A range past the end should give -1, and numbers set while `printRange()` is `AllPages` should still print the whole document. The existing checks on `PrintPages` and on margins that leave no room should hold unchanged.

@@ -20,6 +20,7 @@
 #include <QSet>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -58,10 +59,18 @@
     return platform::Prompts::current().choosePrinter(parent, CurrentPrinter());
 }
 
-int PrintPages(const QTextDocument *doc, QPainter *painter, const QRectF &paper, double dpiX, double dpiY,
-               int leftTwips, int topTwips, int rightTwips, int bottomTwips, const std::function<bool()> &newPage)
-{
-    if (!doc || !painter || !painter->isActive() || dpiX <= 0 || dpiY <= 0)
+namespace {
+// What becomes of a page about to be drawn.
+enum class Sheet { Ready, Skip, Stop };
+
+// Lays out `doc` and draws its pages, asking `sheetFor` before each (from 0):
+// Ready to draw it, Skip to leave it out, Stop to end there. The painter need
+// not be active before the first Ready. Returns the number of pages laid out
+// (at a Stop, those before it), or -1 when the margins leave no room.
+int drawSheets(const QTextDocument *doc, QPainter *painter, const QRectF &paper, double dpiX, double dpiY,
+               int leftTwips, int topTwips, int rightTwips, int bottomTwips, const std::function<Sheet(int)> &sheetFor)
+{
+    if (!doc || dpiX <= 0 || dpiY <= 0)
         return -1;
     const QRectF body(paper.left() + leftTwips * dpiX / 1440.0, paper.top() + topTwips * dpiY / 1440.0,
                       paper.width() - (double(leftTwips) + rightTwips) * dpiX / 1440.0,
@@ -112,8 +121,11 @@
     }
 
     for (int i = 0; i < pages; ++i) {
-        if (i > 0 && !newPage())
+        const Sheet sheet = sheetFor(i);
+        if (sheet == Sheet::Stop)
             return i;
+        if (sheet == Sheet::Skip)
+            continue;
         painter->save();
         painter->translate(body.left(), body.top());
         painter->scale(sx, sy);
@@ -154,6 +166,17 @@
     }
     return pages;
 }
+} // namespace
+
+int PrintPages(const QTextDocument *doc, QPainter *painter, const QRectF &paper, double dpiX, double dpiY,
+               int leftTwips, int topTwips, int rightTwips, int bottomTwips, const std::function<bool()> &newPage)
+{
+    if (!painter || !painter->isActive())
+        return -1;
+    // The caller has the first page ready.
+    return drawSheets(doc, painter, paper, dpiX, dpiY, leftTwips, topTwips, rightTwips, bottomTwips,
+                      [&newPage](int i) { return i == 0 || newPage() ? Sheet::Ready : Sheet::Stop; });
+}
 
 namespace {
 // The part of `doc` from `from` to `to` (where sections begin; -1: the end),
@@ -223,9 +246,32 @@
         }
     } restore{printer, layoutBefore};
     const QList<rtf::SectionPage> sections = rtf::sectionPages(doc);
+    // The pages asked for, counted from 1 through all the sections; every
+    // page when the printer has no range set.
+    int from = 1, to = std::numeric_limits<int>::max();
+    if (printer->printRange() == QPrinter::PageRange) {
+        from = qMax(1, printer->fromPage());
+        if (printer->toPage() > 0)
+            to = printer->toPage();
+    }
     QPainter painter;
-    int total = 0;
-    for (int i = 0; i < sections.size(); ++i) {
+    int total = 0;  // pages printed
+    int before = 0; // pages of the sections already laid out
+    bool stopped = false;
+    // The job begins with the first page printed, on a sheet of that page's
+    // own section; pages left out take no sheet.
+    auto sheetFor = [&](int page) {
+        const int number = before + page + 1;
+        if (number < from || number > to)
+            return Sheet::Skip;
+        if (painter.isActive() ? !printer->newPage() : !painter.begin(printer)) {
+            stopped = true;
+            return Sheet::Stop;
+        }
+        ++total;
+        return Sheet::Ready;
+    };
+    for (int i = 0; i < sections.size() && before < to && !stopped; ++i) {
         const rtf::PageSetup &setup = sections.at(i).page;
         if (setup.hasSize()) {
             const double a = setup.width * 25.4 / 1440.0, b = setup.height * 25.4 / 1440.0;
@@ -237,33 +283,27 @@
             printer->setPageLayout(layoutBefore);
         }
         const bool own = setup.hasMargins();
-        if (i == 0) {
-            if (!painter.begin(printer))
-                return -1;
-        } else if (!printer->newPage()) {
-            break;
-        }
         std::unique_ptr<QTextDocument> part;
         if (sections.size() > 1)
             part = sectionCopy(doc, sections.at(i).position, i + 1 < sections.size() ? sections.at(i + 1).position : -1);
         const QRectF paper = printer->paperRect(QPrinter::DevicePixel);
-        const int pages = PrintPages(part ? part.get() : doc, &painter, QRectF(0, 0, paper.width(), paper.height()),
+        const int pages = drawSheets(part ? part.get() : doc, &painter, QRectF(0, 0, paper.width(), paper.height()),
                                      printer->logicalDpiX(), printer->logicalDpiY(), own ? setup.left : leftTwips,
                                      own ? setup.top : topTwips, own ? setup.right : rightTwips,
-                                     own ? setup.bottom : bottomTwips, [printer] { return printer->newPage(); });
+                                     own ? setup.bottom : bottomTwips, sheetFor);
         if (pages < 0) {
-            if (i == 0) {
-                printer->abort();
-                painter.end();
+            if (i == 0)
                 return -1;
-            }
-            ++total; // a section whose margins leave no room: its page stays blank
+            sheetFor(0); // a section whose margins leave no room: its page stays blank
+            ++before;
             continue;
         }
-        total += pages;
-    }
-    painter.end();
-    return total;
+        before += pages;
+    }
+    if (painter.isActive())
+        painter.end();
+    // No page: the printer did not start, or the range lies past the end.
+    return total > 0 ? total : -1;
 }
 
 void PrintRTF(RichTextBox *box, int leftTwips, int topTwips, int rightTwips, int bottomTwips)
